The hostile-client tests claim more than they check. The password is typed only after the siege has ended, so nothing shows that it works while the other client is still trying for the keyboard. The keys typed meanwhile should open and close a prompt, but the screen is not checked for it. Stray signals are sent before the siege starts, and a failure does not say which one ended the saver. Nothing shows that the client could see the desktop, or that its plain grab loop could win the keyboard, if no lock were there. The tests should prove these points, without giving up what they check today.

These tests are about a client that fights for the keyboard while the screen is locked. In each test that runs a siege, though, the ending is the same: wait for the siege to end through `heldOut`, and only then call `lock.unlock()`. By the time the password is typed, the client has exited. The promise that the password still ends the lock is therefore tested on a quiet display, which is the easy half of the claim.

The parameterised test also types `space` and `Escape` during the siege, and its comment says that a prompt opens and closes again. The two assertions cover only whether `display.key` succeeded, which means that xdotool ran. If the keys were lost on the way to the show, both assertions would still hold, and so would `heldOut`, because the hostile client saw no key either. I want the prompt to be seen on a screenshot, and then seen to be gone.

The stray signals have two weaknesses. They are all sent before `startSiege`, so the client is not trying when they arrive. They are also sent in one burst, with only the result of `kill` asserted. The saver is a child of the test, and `kill` succeeds on a child that has ended but has not been reaped, so that assertion does not notice a death.

A concrete case makes this clear. Suppose `SIGQUIT` ended the saver. Today `kill` most likely returns 0 for `SIGQUIT` and for the four signals after it, and the test fails later at a general `StillRunning` check that does not name the signal. With a short pause and a `StillRunning` check after each signal, the test stops right there and prints "ended by signal 3", the number of `SIGQUIT` on Linux.

The last gap is the missing control. `HeldOut` accepts a report in which `grabsWon`, `keysSeen` and `uncovered` are all 0, with enough tries and no long gap between screenshots. A client whose grab request was malformed, or whose watcher compared against the wrong colour, would produce exactly such a report. `prepare()` already guards against a similar trap when it checks that the desktop really was painted, and the sieges deserve the same care.

For the password I add a helper, `UnlockUnderSiege`, and use it wherever a test now calls `lock.unlock()`. It starts a new siege, lets it run for 300 ms, opens the prompt, checks that the siege is still running and then finishes the password. The steps for the lock are the same as in `unlock()`: a key, the visible prompt, `abc`, Return and exit code 0. They only happen under harder conditions, so no existing check becomes weaker.

The obvious alternative is to type the password during the siege that is already running and then call `heldOut` on it. That cannot work, because once the lock ends the client may rightly win the keyboard and see the desktop, and the report would count both as failures. A separate siege whose report I ignore keeps the two questions apart: the first siege proves that the client stays out, and the second proves that the password gets through.

The second siege has to outlast the typing. `openPrompt` waits at most 5 s for the prompt and `finishPassword` at most 5 s for the saver to end, so I give the siege 15 s. That does not cost 15 s of test time, because a `Process` kills its child when it goes out of scope, and the helper returns as soon as the saver has ended. The check just before the password turns a client that quit early into a clear failure.

For the prompt, the helper `PromptOpensAndCloses` reuses `openPrompt`, sends `Escape` and waits until `FindDialog` finds nothing. An empty screenshot has no rows, so `FindDialog` would return false for it and the prompt would count as closed. The predicate therefore also requires that the image is not empty. Looking for stars and logo instead would not settle it, since that check does not ask whether a dialog is present.

Waiting for two changes on the screen takes longer than two blind key presses, so `kSiegeMs` goes from 2000 to 4000. That is the length the stopped-show test already uses for its siege. After the optional crash I assert that the siege is still running, because a crash that came after the client had left would say nothing about holding it out. The unread-stderr test gets a pause of 300 ms before its crash for the same reason: the client then has time to start trying.

The control consists of two tests that call `prepare()` and never start the saver. The first runs each siege kind for 1000 ms over the painted desktop and expects `uncovered` to be above 0. The second runs the plain grab loop and expects `grabsWon` to be above 0. For a blind client reporting `uncovered=0`, today's suite passes its pixel check. With the control, `EXPECT_GT(siege.uncovered, 0)` compares 0 with 0 and fails.

I limit the `grabsWon` control to `"loop"` on purpose. The `"raise"` kind is about a window being raised repeatedly, and whether its report also counts grabs won still has to be checked in the client. The desktop colour is different: the watcher counts pixels of the desktop or of the client's own window, so some of them must show for every kind when nothing covers the screen. I also leave `keysSeen` out, since it probably depends on how long the client keeps a grab it has won.

For the signals, I move the siege to the front and give it 3000 ms. The pauses add up to about one second: 300 ms at the start and 100 ms after each of the seven signals. The hang-up still goes to the saver's whole process group. It does not reach the hostile client, because every `Process` is started in a group of its own. A final check that the siege is still running confirms that the signals fell inside it, and the comparison of the show's pid stays as it is.

The tests should now pin down that a prompt can be used during each kind of siege, that the password works while the client is still trying, and that the client is able to report a breach. The price is a few more seconds per case and some extra screenshots during the parameterised siege. The stopped-show test already takes screenshots in a tight loop during its siege and still calls `heldOut`, so I expect the limit on unseen time to hold here too. The opening comment needs to state the stronger claim and mention the control.

@@ -2,8 +2,10 @@
 // tries to grab it every 2 ms, in every way a client may prepare for that,
 // while keys are typed for real and the screen is watched. It never gets the
 // keyboard, never sees a key and never a pixel of the desktop or of its own
-// window, and the password still ends the lock. Stray signals, a stopped show
-// and an stderr nobody reads leave the lock as it is.
+// window, and the password ends the lock while the client is still trying.
+// Stray signals, a stopped show and an stderr nobody reads leave the lock as
+// it is. With no lock in its way the same client does get in, so its reports
+// of having seen nothing mean something.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +16,45 @@
 
 namespace {
 
-constexpr int kSiegeMs = 2000;
+constexpr int kSiegeMs = 4000;
+// Outlasts the opening of the prompt and the typing of the password; the
+// client is killed as soon as the lock has ended.
+constexpr int kUnlockSiegeMs = 15000;
+
+// Lets `ms` go by, for what was started or sent before to take effect.
+void LetPass(int ms) {
+    e2e::Poll([] { return false; }, ms);
+}
+
+// A key brings the prompt up and Escape takes it away, both seen on the screen.
+::testing::AssertionResult PromptOpensAndCloses(e2e::LockedShow& lock) {
+    auto opened = lock.openPrompt();
+    if (!opened) return opened;
+    if (!lock.display.key("Escape")) return ::testing::AssertionFailure() << "xdotool failed";
+    const bool closed = lock.display.waitForScreen(
+        [](const e2e::Image& s) {
+            e2e::Box box;
+            return !s.empty() && !e2e::FindDialog(s, &box);
+        },
+        5000);
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "the prompt stayed open; stderr: " << lock.display.errors(lock.saver);
+    return ::testing::AssertionSuccess();
+}
+
+// The password ends the lock while a siege of `kind` goes on. What that siege
+// saw is not looked at: it may get in once the lock has ended.
+::testing::AssertionResult UnlockUnderSiege(e2e::LockedShow& lock, const std::string& kind) {
+    e2e::Process siege = lock.startSiege(kind, kUnlockSiegeMs);
+    LetPass(300);
+    auto opened = lock.openPrompt();
+    if (!opened) return opened;
+    if (!e2e::StillRunning(siege))
+        return ::testing::AssertionFailure()
+               << "the siege was over before the password: " << lock.display.output(siege);
+    return lock.finishPassword("abc");
+}
 
 struct Hostility {
     const char* name;
@@ -32,20 +72,43 @@
     ASSERT_NE(show, 0);
     e2e::Process siege = lock.startSiege(hostility.kind, kSiegeMs);
     // Keys typed meanwhile, for real: a prompt opens and closes again.
-    e2e::Poll([] { return false; }, 300);
-    ASSERT_TRUE(lock.display.key("space"));
-    ASSERT_TRUE(lock.display.key("Escape"));
+    LetPass(300);
+    ASSERT_TRUE(PromptOpensAndCloses(lock));
     if (hostility.crash) {
-        e2e::Poll([] { return false; }, 300);
+        LetPass(300);
         ASSERT_EQ(kill(show, SIGSEGV), 0);
     }
+    ASSERT_TRUE(e2e::StillRunning(siege)) << "the siege was over too soon";
     EXPECT_TRUE(lock.heldOut(siege));
     ASSERT_TRUE(e2e::StillRunning(lock.saver)) << lock.display.errors(lock.saver);
     if (hostility.crash) {
         ASSERT_NE(lock.showProcess(show), 0);
         ASSERT_TRUE(lock.showing());
     }
-    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(UnlockUnderSiege(lock, hostility.kind));
+}
+
+// The control: a client that could not see the desktop on an unlocked screen
+// would prove nothing on a locked one.
+TEST_P(HostileClient, SeesTheDesktopWhenNothingIsLocked) {
+    e2e::LockedShow lock(640, 480);
+    ASSERT_TRUE(lock.prepare());
+    const std::string output =
+        lock.hostile({"siege", GetParam().kind, "1000", e2e::kDesktopColourArg}, 10000);
+    const e2e::Siege siege = e2e::ReadSiege(output);
+    ASSERT_TRUE(siege.read) << output;
+    EXPECT_GT(siege.uncovered, 0) << output;
+}
+
+// Likewise for the keyboard: the plain grab loop wins it when it is free.
+TEST(GrabLoop, WinsTheKeyboardWhenNothingIsLocked) {
+    e2e::LockedShow lock(640, 480);
+    ASSERT_TRUE(lock.prepare());
+    const std::string output =
+        lock.hostile({"siege", "loop", "1000", e2e::kDesktopColourArg}, 10000);
+    const e2e::Siege siege = e2e::ReadSiege(output);
+    ASSERT_TRUE(siege.read) << output;
+    EXPECT_GT(siege.grabsWon, 0) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,20 +120,28 @@
     [](const ::testing::TestParamInfo<Hostility>& c) { return std::string(c.param.name); });
 
 // A terminal's hang-up reaches the saver's whole process group; the others
-// are what a stray kill or a terminal sends. None of them ends the lock.
+// are what a stray kill or a terminal sends. None of them ends the lock; they
+// come one by one under the siege, so that a failure names the signal.
 TEST(StraySignals, LeaveTheScreenLockedAndThePasswordEndsIt) {
     e2e::LockedShow lock(640, 480);
     ASSERT_TRUE(lock.start());
     const pid_t show = lock.showProcess();
     ASSERT_NE(show, 0);
+    e2e::Process siege = lock.startSiege("loop", 3000);
+    LetPass(300);
     ASSERT_EQ(kill(-lock.saver.pid(), SIGHUP), 0);
-    for (int number : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
+    LetPass(100);
+    ASSERT_TRUE(e2e::StillRunning(lock.saver)) << "ended by the hang-up";
+    for (int number : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
         ASSERT_EQ(kill(lock.saver.pid(), number), 0);
-    e2e::Process siege = lock.startSiege("loop", 1000);
+        LetPass(100);
+        ASSERT_TRUE(e2e::StillRunning(lock.saver)) << "ended by signal " << number;
+    }
+    ASSERT_TRUE(e2e::StillRunning(siege)) << "the siege was over before the last signal";
     EXPECT_TRUE(lock.heldOut(siege));
     ASSERT_TRUE(e2e::StillRunning(lock.saver)) << lock.display.errors(lock.saver);
     EXPECT_EQ(lock.showProcess(), show) << "a signal to the group reached the show";
-    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(UnlockUnderSiege(lock, "loop"));
 }
 
 // A show that stops answering (stopped here; stuck in a tick alike) cannot
@@ -104,7 +175,7 @@
                 static_cast<long long>(replacedBy), static_cast<long long>(notYet));
     EXPECT_LE(notYet, 5000);
     EXPECT_TRUE(lock.heldOut(siege));
-    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(UnlockUnderSiege(lock, "loop"));
 }
 
 // xautolock and the like may leave stderr a pipe whose reader is gone:
@@ -123,12 +194,13 @@
     const pid_t show = lock.showProcess();
     ASSERT_NE(show, 0);
     e2e::Process siege = lock.startSiege("loop", 1500);
+    LetPass(300);
     ASSERT_EQ(kill(show, SIGSEGV), 0);
     EXPECT_TRUE(lock.heldOut(siege));
     ASSERT_TRUE(e2e::StillRunning(lock.saver)) << "the guardian died of its stderr";
     ASSERT_NE(lock.showProcess(show), 0);
     ASSERT_TRUE(lock.showing());
-    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(UnlockUnderSiege(lock, "loop"));
 }
 
 // The covers leave the screen before the grabs let go: a screenshot taken
